A writable analysis database is shared only between callers that spell its path identically. Asking for the same file as `run.analog` and again as `./run.analog` opens it twice, and two writable objects on one file can append over each other. `createAnalogOutDatabase` should hand back the database that is already open when the path leads to the same regular file, hard links included, and count the new hold under the path that opened it first. That database keeps its first file name. Symbolic links given as the path itself, and read-only databases, should behave as they do today.

`createAnalogOutDatabase` decides whether a database is already open with a single lookup, `table.getAnalogDatabase(path)`. The key is the text of the path. When the text differs, the lookup misses, and the function goes on to build another `AnalogOutDatabase` and enter it under the new text.

For a writable file that miss is harmful. The file database underneath appends records at the end of the file, and each mapping keeps its own current page and its own used length. Two writable objects on one file therefore hand out the same addresses, and each can write its records over the other's. Nothing reports this, because both objects were valid when they were opened.

Take a caller that opens `run.analog` and a second caller that asks for `./run.analog` while the first still holds it. With the present lines the second lookup finds no such key, the path is not empty, and a second object is constructed on the same file. The table then has two entries with one hold each. With the new lines the second lookup still misses, but `findWritablePath("./run.analog")` returns `run.analog`. The lookup under that key returns the first object and raises its count from 1 to 2.

The first remedy I consider is cleaning up the text of the path, for example dropping `./`. That handles a few spellings, but it misses hard links and directories reached through a symbolic link, and removing `..` from the text can even give the wrong file. The file system already has an exact answer in the device and inode numbers, so I compare those. Two paths with the same pair lead to the same file, however they are written.

Another choice would be to refuse the second open with an error line. It would prevent the overlapping writes, but the purpose of this table is to give every caller the same object, and a caller with a different spelling has done nothing wrong. Sharing also fits the way holds are dropped. The static `freeAnalogDatabase` takes its key from `database->getFileName()`, which is the path that the object was opened with. A caller that came in through `./run.analog` passes the shared pointer and so lowers the count under `run.analog`, with no further work.

The identity has to be stored somewhere. The table's entry type is declared in the header and holds a database pointer and a count, and I want to keep the change inside this source file. So I keep a small vector of `WritableFile` records in the anonymous namespace, each with a device, an inode and the path of the entry. It is made on the heap and never deleted, as the tables are. A linear search is enough, because a program probably has only a few writable databases open at once, and the search runs only after the ordinary lookup has missed.

I record the identity when the database is entered, instead of asking for the identity of every open path at each lookup. A relative path can come to mean another file when the working directory changes, whereas the recorded numbers keep describing the file that was opened. The system does not reuse an inode while the file is held open, so the record should stay accurate for as long as the database is loaded. At the moment of recording, the database is valid and has its header, so a new file already exists on disk and can be identified.

Symbolic links need care. The file database refuses to open a link for writing, and following links in the new lookup would turn that refusal into a shared object whenever the link's target happens to be open. I therefore use `lstat` and accept regular files only. A path whose last element is a link is not matched and goes on to the same open as today. Links among the directories in front of it are still resolved by the system, so those spellings do match.

The other failures keep their present course. `identifyFile` returns false for a null or empty path before it calls `lstat`, so such a path still reaches the message that no analysis database file was named. A file that does not exist yet cannot be identified either, and it is created as before. In both cases `findWritablePath` returns the null String, and `getAnalogDatabase` answers null for a null path, so the second lookup needs no separate check.

The record must go when the entry goes. In the member `freeAnalogDatabase` I call `forgetWritableFile` only after the count has reached zero, and only when `this` is the writable table, because the same function also serves the read-only one. Without that condition, freeing the read-only database of `run.analog` would erase the record of a writable one still open under the same path. A record without an entry would be a lesser problem: the final lookup still goes through the table, which would answer null, and the file would simply be opened.

I leave `createAnalogInDatabase` alone. Two read-only objects on one file cost some memory, but neither writes to the file, and the documented key there is the exact text of the path. One effect on the writable side should be known to callers: the use count belongs to the first spelling, so `getUseCount` on the second spelling gives 0, and the object's file name is the first one. The callers I know of free by pointer, which works for either spelling. Code that frees a writable database by path text would have to use the object's own file name, and that still has to be checked.

A test should open a file as `run.analog` and then with a `./` in its path, and expect the same pointer and a use count of 2 under the first spelling. Freeing once should leave 1, and freeing again should leave 0, after which the second spelling opens an object of its own. A hard link should share as well, while a symbolic link to the open file should still give null. A last case should hold one path in both tables, free the read-only database, and check that another spelling still finds the writable one.

@@ -3,11 +3,16 @@
  * in its table first and raises the count on a hit; on a miss it builds the database, checks it
  * and enters it with a count of 1. Freeing lowers the count, and the call that brings it to zero
  * removes the entry and deletes the database. Read-only and writable databases have separate
- * tables, so one path can be open in both, as two objects.
+ * tables, so one path can be open in both, as two objects. A writable database is also shared
+ * between different paths of one file, under the path that opened it first: two writable objects
+ * on one file would append over each other.
  */
 #include "analog_db/FileTable.h"
 
+#include <sys/stat.h>
+
 #include <memory>
+#include <vector>
 
 #include "analog_db/AnalogDatabase.h"
 #include "shell/Shell.h"
@@ -22,6 +27,58 @@
 
 void report(String* error, const String& message) {
     if (error != nullptr) *error = message;
+}
+
+// The file of an entry of the writable table: its identity in the file system, taken when it was
+// opened, and the path of the entry.
+struct WritableFile {
+    dev_t device;
+    ino_t inode;
+    String path;
+};
+
+// The files open in the writable table. Not deleted, like the tables.
+std::vector<WritableFile>& getWritableFiles() {
+    static std::vector<WritableFile>* files = new std::vector<WritableFile>();
+    return *files;
+}
+
+// Reads the identity of the regular file at `path`; false when there is none. A symbolic link is
+// not followed: a writable open refuses links, also one to a file that is open already.
+bool identifyFile(const String& path, struct stat& status) {
+    if (path.isEmpty()) return false;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path under which the file at `path` is open in the writable table; the null String when it
+// is not open there.
+String findWritablePath(const String& path) {
+    struct stat status;
+    if (!identifyFile(path, status)) return String();
+    for (const WritableFile& file : getWritableFiles()) {
+        if (file.device == status.st_dev && file.inode == status.st_ino) return file.path;
+    }
+    return String();
+}
+
+void rememberWritableFile(const String& path) {
+    struct stat status;
+    if (!identifyFile(path, status)) return;
+    WritableFile file;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.path = path;
+    getWritableFiles().push_back(file);
+}
+
+void forgetWritableFile(const String& path) {
+    std::vector<WritableFile>& files = getWritableFiles();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->path == path) {
+            files.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
     // With two holds, the first free goes from 2 to 1 and stops here; the second reaches 0 and
     // goes on.
     if (--it->second.count > 0) return;
+    // The read-only table may hold the same path; its entries have no such record.
+    if (this == &getWritableFilesTable()) forgetWritableFile(path);
     // The pointer is read before the erase ends `it`, and the entry goes before the object, so the
     // table does not name a deleted database.
     AnalogDatabase* database = it->second.database;
@@ -97,9 +156,11 @@
 
 AnalogOutDatabase* FileTable::createAnalogOutDatabase(const String& path, String* error) {
     FileTable& table = getWritableFilesTable();
+    AnalogDatabase* shared = table.getAnalogDatabase(path);
+    // The file may be open under another path; the null String finds nothing.
+    if (shared == nullptr) shared = table.getAnalogDatabase(findWritablePath(path));
     // The cast holds because this function alone enters databases in the writable table.
-    if (AnalogDatabase* shared = table.getAnalogDatabase(path))
-        return static_cast<AnalogOutDatabase*>(shared);
+    if (shared != nullptr) return static_cast<AnalogOutDatabase*>(shared);
     if (path.isEmpty()) {
         report(error, String("No analysis database file was named."));
         return nullptr;
@@ -115,6 +176,8 @@
         report(error, why);
         return nullptr;
     }
+    // The file exists by now, also when this call made it, so it can be identified.
+    rememberWritableFile(path);
     table.enter(path, database.get());
     return database.release();
 }
@@ -134,6 +197,7 @@
     FileTable& table = dynamic_cast<AnalogOutDatabase*>(database) != nullptr
                            ? getWritableFilesTable()
                            : getReadonlyFilesTable();
+    // The path of the entry, also for a caller that named the file by another path.
     String path = database->getFileName();
     auto it = table.entries.find(path);
     // Another object entered under the same path is not this one's to free.
